When a drop-down cell editor does not accept typing, the Space key does nothing in the grid's character handling beyond reaching OnKeyPress, so opening the popup depends on other keys or the mouse. Space should open the closed popup in these editors, as it does in an ordinary combo box. The grid's OnKeyPress must still hear Space first and be able to cancel it. Editors that accept typing keep Space as text.

In keyPress, the grid's OnKeyPress hears the character first, through gridHears. Then Escape (27), carriage return (13) and Tab (9) are set to a null QChar, and any other character is left for the control's own character step. Space is in that last group. In an edit with EditorEnabled() false the text cannot be typed in, so a Space left to the control has no text to go into, and this code offers the user nothing in return. The control may react to Space in its own character step. I think that is unlikely, but it still has to be checked.

I put the new behaviour in keyPress rather than in keyDown because of the order of events. A key that keyDown takes is passed to OnKeyPress only afterwards, so an application could no longer cancel the opening. In keyPress, gridHears has already run, and a handler that sets the character to null or replaces it is respected, because the test looks at the character the handler leaves. I also ask the control's own EditorEnabled() instead of the editor's editorEnabled() hook, since the control's property is what actually decides whether typing is accepted.

Space must keep its present meaning in two situations. In an edit that accepts typing it is a text character. While the popup is dropped, its control may use Space itself, for example in a memo or on a button, and characters from an open popup reach keyPress too. A small helper, asksForPopup, therefore returns false when EditorEnabled() or DroppedDown() is true. Holding Space down is safe for the same reason: once the popup is open, repeated characters pass through as they do today.

For example, take a closed drop-down with EditorEnabled() false. Today Space leaves keyPress as Space and the popup stays closed; with the new lines the character becomes null and ShowDropDown() is called. If EditorEnabled() is true, Space comes out as Space in both cases. Escape comes out null in both cases and never opens the popup. Handlers need care on both sides of the opening. OnKeyPress can end the edit or free the control, so isOpen() and m_control are checked again after gridHears. Opening runs application handlers as well, and those could also delete the control. I therefore clear the character before calling ShowDropDown() and touch no member afterwards; the control's character step is skipped for a null character, so it does not run on a deleted object.

Tests should cover a closed drop-down without typing, where Space opens the popup and OnKeyPress hears it once. They should also cover a handler that nulls Space, which must leave the popup closed, and an editor that accepts typing, where Space is still inserted. A last case should send Space while the popup is open and check that the character is passed on and the popup stays open.

@@ -17,6 +17,16 @@
 // Return is the main keyboard's key and Enter the keypad's; both count as the same commit key
 // here.
 bool isEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+// Whether a typed character asks the control to open its popup: Space, where it cannot be text.
+bool asksForPopup(QChar key, const TExCustomDropDown &control)
+{
+    // An edit that can be typed in takes the space as text, and the control in an open popup may
+    // have a use of its own for it; both keep it.
+    if (control.EditorEnabled() || control.DroppedDown())
+        return false;
+    return key == QChar(QChar::Space);
+}
 
 // Counts a load by the grid while it runs: the control's changes are not the user's.
 class TLoading {
@@ -229,8 +239,18 @@
     gridHears(key);
     // Escape, carriage return and Tab characters are dropped after the grid hears them, so the
     // control never types them.
-    if (key == QChar(27) || key == QChar(13) || key == QChar(9))
+    if (key == QChar(27) || key == QChar(13) || key == QChar(9)) {
         key = QChar();
+        return;
+    }
+    // The grid's handler may have ended the edit or freed the control, so both are asked again.
+    // It may also have changed the character: what it left decides.
+    if (!isOpen() || !m_control || !asksForPopup(key, *m_control))
+        return;
+    // The character is taken before the popup opens: a handler run by the opening can free the
+    // control, whose own character step is skipped for a null character.
+    key = QChar();
+    m_control->ShowDropDown();
 }
 
 void TGridDropDownEditor::gridHears(QChar &key)
